AppFolders takes folder paths written with or without a trailing slash, but its tests mostly try one spelling of each. The install folder is only ever given bare, apart from the root case, and so are the documents and home folders, while the data and config homes each have a single fixed spelling. A doubled slash or a missed install folder could therefore slip through. Please extend the IsInstalled and Choose tests so that each folder is tried in both spellings with the same expected answer, including the cases that must not count as installed. Existing checks stay.

The contract behind these tests is that every folder among the facts is an absolute path, with or without a final "/", and that every folder AppFolders returns ends with "/". That makes the trailing slash the one part of the input that varies freely and must have no effect. The present tests touch this only in places, so a mistake in the slash handling of one particular fact can go unnoticed.

In the IsInstalled rows, the program folder is written with a slash once, as "/usr/bin/" against "/usr/bin". The second argument, the install folder, never ends in a slash except in the row where it is the root itself. The row for a package unpacked under a root has both folders bare. If the comparison normalised the program folder but used the install folder as given, these rows would probably all still pass.

Choose has the same gap in a different form. Its facts are fixed in the test body: the install folder is "/usr/bin", the data home has no slash, the config home has one, and home is "/home/u". The comment there explains that the data and config homes differ deliberately, so that both spellings lead to a single "/listwise/". That is useful, but each home is still seen in only one spelling. Code that joined the data home with a hard-coded "/" would satisfy every row.

The home folder is a concrete example. When documents is empty in an installed run, the exports go to home, and with "/home/u" the expected result is "/home/u/". An implementation that always appended "/" would give exactly that and pass. With home written as "/home/u/", the same implementation would give "/home/u//", and the comparison with "/home/u/" would fail. The input that exposes the mistake is simply missing from the test today.

For the fixed facts, I make a second choice inside Choose, with each of the four folders spelled the other way, and compare it with the same expected columns. The alternative is to turn those facts into columns, but then every existing row would have to carry four more values that say nothing about its own case. A separate test function would need its own copy of the scenarios. The second choice reuses all the rows, so the build, installed, no-documents and given-folder cases each run with both spellings. If it fails, the reported line tells which of the two choices went wrong. The first choice and its three checks stay as they are.

The program folder, the option and the documents folder do come from columns, so for them I add rows. Today the last row gives "/src/lw/build" and "/data", both bare, and expects "/data/" three times. The new counterpart gives "/src/lw/build/" and "/data/" and still expects "/data/" three times. Other new rows write the program folder with a slash for a build and for an installed copy, and write the documents folder with a slash where one exists. One more row gives an installed program the option "/mnt/sync/tasks" without its slash. An empty documents value stays empty, because it means that the folder does not exist, and adding a slash would turn it into the root.

For IsInstalled, I want the install folder with a slash, both folders with a slash, and the staging root with a slash on either side. For example, "/tmp/root/usr/bin" against "/usr/bin/" must be true, because only the spelling differs from the present staging row. These calls rest on the documented freedom to write the folders either way, which I take to hold for the two arguments as it does for the facts they come from.

The negative cases matter just as much, because a suffix comparison can go wrong through slash handling in the other direction. "/tmp/myusr/bin/" against "/usr/bin/" must still be false, since the folder boundary comes from the leading slash and not from the trailing one. "/usr/local/bin/" against "/usr/bin/" must be false as well. The most telling case is the root: "/opt/x" does not end in "/", so a plain suffix test returns false there by luck. With "/opt/x/" against "/", a plain suffix test would return true, whereas the rule that a root install folder never matches demands false.

The comments need to follow. The IsInstalled comment says that a trailing slash is ignored without saying on which folder, so I make it name both. The comment above the Choose rows and the class comment should state that the spelling does not change the result, and the remark about the differing homes should point to the second choice. All of this concerns the tests alone. AppFolders itself already promises this behaviour, so I expect the new checks to hold without any change to it.

@@ -7,15 +7,16 @@
 #include "store/AppFolders.h"
 
 // Checks the two decisions AppFolders makes, with data-driven rows: whether a program folder
-// counts as installed, and which data, config and export folders follow from a set of facts.
+// counts as installed, and which data, config and export folders follow from a set of facts. Both
+// must come out the same whether a folder is written with a trailing slash or without one.
 class AppFoldersTest : public QObject {
   Q_OBJECT
 
  private slots:
   // The program folder counts as installed when it equals the install bin folder or ends with it
-  // at a folder boundary. A trailing slash is ignored, and a staging root such as "/tmp/root" is
-  // allowed. "/tmp/myusr/bin" does not match "/usr/bin", and an empty or root install folder never
-  // matches.
+  // at a folder boundary. A trailing slash on either folder is ignored, and a staging root such as
+  // "/tmp/root" is allowed. "/tmp/myusr/bin" does not match "/usr/bin", and an empty or root
+  // install folder never matches, also when the program folder ends with a slash.
   void IsInstalled_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("bin");
@@ -24,12 +25,22 @@
     QTest::newRow("written with a slash") << "/usr/bin/" << "/usr/bin" << true;
     QTest::newRow("a local prefix") << "/usr/local/bin" << "/usr/local/bin" << true;
     QTest::newRow("the package unpacked under a root") << "/tmp/root/usr/bin" << "/usr/bin" << true;
+    QTest::newRow("install folder with a slash") << "/usr/bin" << "/usr/bin/" << true;
+    QTest::newRow("both with a slash") << "/usr/bin/" << "/usr/bin/" << true;
+    QTest::newRow("under a root, program with a slash") << "/tmp/root/usr/bin/" << "/usr/bin" << true;
+    QTest::newRow("under a root, install folder with a slash") << "/tmp/root/usr/bin" << "/usr/bin/"
+                                                               << true;
     QTest::newRow("the build folder") << "/home/me/listwise/build/release/src/app" << "/usr/local/bin"
                                       << false;
     QTest::newRow("another prefix") << "/usr/local/bin" << "/usr/bin" << false;
     QTest::newRow("a name ending like the folder") << "/tmp/myusr/bin" << "/usr/bin" << false;
     QTest::newRow("no install folder known") << "/usr/bin" << "" << false;
     QTest::newRow("the root as install folder") << "/opt/x" << "/" << false;
+    QTest::newRow("another prefix, both with a slash") << "/usr/local/bin/" << "/usr/bin/" << false;
+    QTest::newRow("a name ending like the folder, both with a slash") << "/tmp/myusr/bin/" << "/usr/bin/"
+                                                                      << false;
+    // Here the program folder does end with the install folder as text.
+    QTest::newRow("the root as install folder, program with a slash") << "/opt/x/" << "/" << false;
   }
   void IsInstalled() {
     QFETCH(QString, program);
@@ -41,7 +52,8 @@
   // With no option, a build folder puts all three folders beside the program. An installed program
   // uses the user's data and config homes plus "listwise/", and exports to the documents folder,
   // or to home when documents is empty. A given option wins for all three and gains a trailing
-  // slash ("/data" gives "/data/").
+  // slash ("/data" gives "/data/"). Folders that already end with a slash give the same results,
+  // with no slash doubled.
   void Choose_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
@@ -62,6 +74,17 @@
                                                << "/mnt/sync/tasks/";
     QTest::newRow("from the build, a folder given") << "/src/lw/build" << "/data" << ""
                                                     << "/data/" << "/data/" << "/data/";
+    QTest::newRow("run from the build, with slashes")
+        << "/src/lw/build/" << "" << "/home/u/Documents/" << "/src/lw/build/" << "/src/lw/build/"
+        << "/src/lw/build/";
+    QTest::newRow("installed, with slashes")
+        << "/usr/bin/" << "" << "/home/u/Documents/" << "/home/u/.local/share/listwise/"
+        << "/home/u/.config/listwise/" << "/home/u/Documents/";
+    QTest::newRow("installed, a folder given without a slash")
+        << "/usr/bin" << "/mnt/sync/tasks" << "/home/u/Documents" << "/mnt/sync/tasks/"
+        << "/mnt/sync/tasks/" << "/mnt/sync/tasks/";
+    QTest::newRow("from the build, a folder given, with slashes")
+        << "/src/lw/build/" << "/data/" << "" << "/data/" << "/data/" << "/data/";
   }
   void Choose() {
     QFETCH(QString, program);
@@ -75,7 +98,7 @@
     facts.dataDirOption = option;
     facts.userDataHome = "/home/u/.local/share";
     // The config home ends with a slash and the data home does not, yet both expected folders end
-    // in a single "/listwise/".
+    // in a single "/listwise/". The second choice below spells each fixed folder the other way.
     facts.userConfigHome = "/home/u/.config/";
     facts.documents = documents;
     facts.home = "/home/u";
@@ -83,6 +106,17 @@
     QTEST(folders.data, "data");
     QTEST(folders.config, "config");
     QTEST(folders.exports, "exports");
+
+    // The same fixed folders, with the slash added where it was missing and left out where it was
+    // written: the expected folders do not change.
+    facts.installBinFolder = "/usr/bin/";
+    facts.userDataHome = "/home/u/.local/share/";
+    facts.userConfigHome = "/home/u/.config";
+    facts.home = "/home/u/";
+    const AppFolders respelled = AppFolders::Choose(facts);
+    QTEST(respelled.data, "data");
+    QTEST(respelled.config, "config");
+    QTEST(respelled.exports, "exports");
   }
 };
 
